The subclass tests only check whether a message arrived, so a subclass that forwarded a message twice would still pass. Every window message takes this path, so repeated forwarding is wasted work. Pin down that a burst of messages reaches each subclassed window's own procedure exactly once per send.

Every message sent to a subclassed window passes through the subclass before it reaches the window's own procedure, which makes forwarding the hot path here. The tests are a poor guard for its cost. `Saw` returns true at the first entry that matches, so it answers whether a message arrived and says nothing about how often. A forwarding step that ran twice would double the work for every message, and `Saw` would not notice.

This is a test file, so the useful step is to pin the cost of that path, not to speed up the tests themselves. I considered timing the burst, but a time limit depends on the machine and fails for unrelated reasons. Counting deliveries is deterministic and catches the same waste. I leave `Saw` as it is, because a yes-or-no answer is the right question where a test checks that a message was swallowed, and I put a `Count` helper beside it.

For example, take a log that holds `WM_USER + 1` twice after a single send. `Saw` returns true, just as it does for a log that holds it once. `Count` returns 2 for the first log and 1 for the second, so comparing it with the number of sends separates the two.

The new case puts one `CTreeViewSubClass` over two windows with different procedures and alternates between them, with 100 sends of the same message to each. Each log must then hold exactly 100 entries for that message. A doubled delivery gives 200, a dropped one gives fewer than 100, and a message handed to the wrong window's procedure upsets both counts. I use a `WM_USER` message because the tree-view subclass has no handling of its own for it, whereas it swallows right clicks. Counting one message number, and not comparing whole logs, keeps the messages from window creation out of the result.

@@ -26,6 +26,13 @@
 LRESULT CALLBACK SecondProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (g_second != nullptr) g_second->push_back(m);
   return DefWindowProcW(w, m, wp, lp);
+}
+
+// How often the message was delivered; Saw cannot tell one from several.
+int Count(const std::vector<UINT>& log, UINT message) {
+  int count = 0;
+  for (UINT m : log) count += m == message ? 1 : 0;
+  return count;
 }
 
 bool Saw(const std::vector<UINT>& log, UINT message) {
@@ -122,6 +129,24 @@
   DestroyWindow(two);
 }
 
+// Every message passes through the subclass, so none is forwarded twice.
+TEST_F(SubClassTest, ABurstOfMessagesIsForwardedOncePerSend) {
+  constexpr int kBurst = 100;
+  const HWND one = Make(u"KzSubFirst");
+  const HWND two = Make(u"KzSubSecond");
+  CTreeViewSubClass subclass;
+  ASSERT_TRUE(subclass.SubClassWindow(one));
+  ASSERT_TRUE(subclass.SubClassWindow(two));
+  for (int i = 0; i < kBurst; ++i) {
+    SendMessageW(one, WM_USER + 1, 0, 0);
+    SendMessageW(two, WM_USER + 1, 0, 0);
+  }
+  EXPECT_EQ(Count(first_, WM_USER + 1), kBurst);
+  EXPECT_EQ(Count(second_, WM_USER + 1), kBurst);
+  DestroyWindow(one);
+  DestroyWindow(two);
+}
+
 TEST_F(SubClassTest, TheButtonTakesItsCaptionAndIsWidenedToShowIt) {
   const HWND frame = qvtest::MakeWindow(u"KzSubFrame", u"Frame");
   const HWND button = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"Button"), reinterpret_cast<LPCWSTR>(u"OK"),
